A windowless control captures the mouse through its parent's window, but the record of who holds it outlives the capture. Once another window takes the mouse, that control is still remembered. If the parent's window later captures for itself, GetCaptureControl names the wrong control, and destroying the old holder releases a capture that belongs to somebody else. The record is also shared by all threads, although the platform keeps capture per thread.

The remembered holder should follow the real capture on each thread. A windowless control that loses the mouse to another window or control should receive WM_CAPTURECHANGED, as a windowed one does.

The platform only knows windows, so a windowless control captures the mouse by having its parent's window capture it. The code therefore keeps a side note, the captureControl pointer. SetCaptureControl fills it, and GetCaptureControl prefers it over the windowed control when the control's Parent() is the one whose window has the capture. The note is accurate at the moment of the call and is only touched again by another SetCaptureControl call, either direct or through ForgetCaptureControl.

The platform takes the capture away without going through any of these functions. Any plain SetCapture on another window does it, and so does a mode change that cancels the capture. The losing window then gets WM_CAPTURECHANGED. ControlMainWndProc passes that message to the parent's WindowProc like any other and does nothing with captureControl, so the pointer stays set after the capture is gone.

The first consequence is a wrong answer. Take a windowless control A on a panel P. SetCaptureControl(A) records A and captures P's window. A plain SetCapture then moves the mouse to the window of an edit E, and GetCaptureControl rightly returns E, because A's parent is not E. If P's window later captures the mouse for itself with a plain SetCapture, the present condition sees captureControl equal to A and A->Parent() equal to P, and it returns A. The correct answer is P. MouseCapture and the hover test of the action buttons both rest on this function.

The second consequence is worse, because it disturbs an unrelated control. In the same sequence, suppose A is destroyed while E still holds the mouse. ForgetCaptureControl finds captureControl equal to A and calls SetCaptureControl(nullptr), which calls ReleaseCapture without asking who holds the capture. E loses the mouse in the middle of whatever it was tracking. With a record that is dropped when P's window loses the capture, ForgetCaptureControl(A) finds no match and returns, and E keeps the mouse.

The pointer is also an ordinary global, while GetCapture and ReleaseCapture act on the calling thread, and the map behind BoundWindows is already thread_local. If one thread has a windowless holder and a second thread calls SetCaptureControl(nullptr), the second thread wipes the first thread's note, and the first thread's GetCaptureControl then falls back to the parent. I will keep the record per thread, next to BoundWindows and in the same form. This does assume that a control is destroyed on the thread that captured for it. The window map makes a similar assumption, so I accept it.

I considered only tightening GetCaptureControl, for example by clearing the note whenever GetCapture no longer returns the parent's window. That would depend on somebody asking between the loss and the parent's next capture. In the A, E, P sequence nobody has to ask, so the stale note could survive. The loss has to be noticed when it happens, and WM_CAPTURECHANGED is the platform's signal for it. ControlMainWndProc already receives that message for every bound window, so it is the natural place to react.

The record needs the window as well as the control. WM_CAPTURECHANGED names the window that lost the mouse, and comparing it with the stored handle avoids deriving the handle again through Parent()->Handle(), which may create a window. I also keep the Parent() comparison in GetCaptureControl, so a holder that has been moved to another parent still yields the old parent's control, as it does now.

I will decide whether the mouse is really lost by asking GetCapture, not by reading the message's LParam. The platform updates the capture before it sends the message, and GetCaptureControl already trusts the same call. If the window still has the capture when the message arrives, because it captured again or because somebody sent the message by hand, the holder must stay. With the check GetCapture() == window, both cases return early.

At that point it is cheap to close the other half of the gap. A windowed control hears of its loss from the platform, but the parent's procedure is the only one called here, so a windowless holder has nothing in this route that tells it to drop a pressed look or a drag. I will send it WM_CAPTURECHANGED with the same parameters through Perform, so it passes through the control's replaceable entry like its other messages. A control that does not care probably lets it fall through to its default handling.

The order inside that step matters. The record has to be emptied before the control is told, because its handler may capture again or free the control, and emptying the record afterwards would erase a fresh holder. The notice also goes out before ControlMainWndProc calls FindControl. If the handler destroys the parent, the lookup then comes up empty and the message goes to DefWindowProcA, so no stale pointer is used. The call gets its own guard ending in HandleWindowException, because it sits outside the existing try block and nothing may unwind into the platform.

SetCaptureControl needs to distinguish giving up from losing. A call with nullptr, or a repeated call for the current holder, clears the record before ReleaseCapture, so the WM_CAPTURECHANGED that the release causes finds no holder and nobody is told. When the capture passes from A to a sibling B, the record is left in place, the release reaches P's window, A is forgotten and told, and B is recorded afterwards. Clearing first in the nullptr case also repairs a small ordering fault: today, a capture made by a handler during ReleaseCapture has its note erased by the assignment that follows.

The present function also writes captureControl before calling Parent()->Handle(). If creating that window raises an exception, the note names a control that never got the mouse. I will obtain the handle first, then store the record, then call SetCapture. The windowed and windowless branches then differ only in which window is used and whether a record is kept, so they can share the remaining steps. A windowless control without a parent still ends with the capture released and nothing taken.

Window destruction needs separate care, since I do not want to rely on WM_CAPTURECHANGED reaching a window that is being torn down. UnbindWindow is already called on WM_NCDESTROY, so it will also drop a record that names that window. Otherwise a recycled handle could match an old holder. This path only forgets and sends no notice. ForgetCaptureControl, for its part, empties the record before releasing, so a control in its destructor is not sent a message, and it releases only when GetCapture still returns the recorded window.

Tests should pin down the two sequences above: P after the parent's own capture, and E still holding the mouse after A is destroyed. A third should hook A's window procedure, capture for A, then for B on the same parent, and expect exactly one WM_CAPTURECHANGED at A and B from GetCaptureControl. A fourth should call SetCaptureControl(nullptr) while A holds the mouse and expect no such message at A. A handler that throws should end in the installed exception handler, with the parent still receiving its own message.

@@ -1,10 +1,11 @@
-// The window procedures every control window runs through, and the links between windows and
-// controls.
+// The window procedures every control window runs through, the links between windows and
+// controls, and the mouse capture, which windowless controls hold through their parent's window.
 #include "controls/controls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "controls/controlconsts.h"
 #include "controls/controlsimpl.h"
@@ -41,10 +42,27 @@
   thread_local std::unordered_map<HWND, TWinControl*> windows;
   return windows;
 }
+
+// The windowless control holding the mouse and the window of its parent that captured it; both
+// null while no windowless control does. The platform keeps the capture per thread, so does this.
+struct TCaptureHolder {
+  TControl* control = nullptr;
+  HWND window = nullptr;
+};
+
+TCaptureHolder& CaptureHolder() {
+  thread_local TCaptureHolder holder;
+  return holder;
+}
 }  // namespace
 
 void BindWindow(HWND window, TWinControl* control) { BoundWindows()[window] = control; }
-void UnbindWindow(HWND window) { BoundWindows().erase(window); }
+void UnbindWindow(HWND window) {
+  BoundWindows().erase(window);
+  // The platform may reuse the handle: a later window must not pass for the one that captured.
+  TCaptureHolder& holder = CaptureHolder();
+  if (holder.window == window) holder = {};
+}
 
 TControlAtoms& Atoms() {
   static TOwnedAtoms atoms;
@@ -68,6 +86,24 @@
   String text = ExceptionDisplayText(error);
   MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
+
+namespace {
+// A window lost the mouse: the windowless control that held it through that window is forgotten
+// and gets the message a windowed control gets from the platform.
+void CaptureLost(HWND window, WPARAM wParam, LPARAM lParam) {
+  TCaptureHolder& holder = CaptureHolder();
+  // A window that still has the capture (it captured again) lost nothing.
+  if (!holder.control || holder.window != window || GetCapture() == window) return;
+  // Forgotten first: the control's handler may capture again, or free the control.
+  TControl* lost = std::exchange(holder, {}).control;
+  try {
+    lost->Perform(WM_CAPTURECHANGED, static_cast<std::uintptr_t>(wParam),
+                  static_cast<std::intptr_t>(lParam));
+  } catch (...) {
+    HandleWindowException(std::current_exception());
+  }
+}
+}  // namespace
 
 }  // namespace controls_impl
 
@@ -88,6 +124,8 @@
 // Every window of a control ends here: the control's procedure runs inside a guard, so no
 // exception unwinds through the platform's frames, and cached contexts go back afterwards.
 LRESULT CALLBACK ControlMainWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Before the lookup: the windowless control told of the loss may destroy this window's control.
+  if (msg == WM_CAPTURECHANGED) CaptureLost(window, wParam, lParam);
   TWinControl* control = TWinControl::FindControl(window);
   if (!control) return DefWindowProcA(window, msg, wParam, lParam);
   TMessage message{msg, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam), 0};
@@ -96,7 +134,8 @@
   } catch (...) {
     HandleWindowException(std::current_exception());
   }
-  // A window destroyed behind the control's back must not leave its handle bound.
+  // A window destroyed behind the control's back must not leave its handle bound, nor a
+  // windowless control remembered as holding the mouse through it.
   if (msg == WM_NCDESTROY) UnbindWindow(window);
   FreeDeviceContexts();
   return static_cast<LRESULT>(message.Result);
@@ -128,34 +167,39 @@
   return hooks;
 }
 
-namespace {
-TControl* captureControl = nullptr;
-}  // namespace
-
+// The control holding this thread's mouse capture: the windowless one recorded for the capturing
+// window, else the window's own control.
 TControl* GetCaptureControl() {
   HWND window = GetCapture();
   TWinControl* windowed = TWinControl::FindControl(window);
   if (!windowed) return nullptr;
-  if (captureControl && captureControl->Parent() == windowed) return captureControl;
+  const TCaptureHolder& holder = CaptureHolder();
+  if (holder.control && holder.window == window && holder.control->Parent() == windowed)
+    return holder.control;
   return windowed;
 }
 
 void controls_impl::ForgetCaptureControl(TControl* control) {
-  if (control && captureControl == control) SetCaptureControl(nullptr);
+  TCaptureHolder& holder = CaptureHolder();
+  if (!control || holder.control != control) return;
+  // Forgotten before the release, so that a control being destroyed is sent no message.
+  HWND window = std::exchange(holder, {}).window;
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 void SetCaptureControl(TControl* control) {
+  // Giving the mouse up, or taking it again, is no loss to tell the holder about. Any other
+  // holder is forgotten and told when its window receives WM_CAPTURECHANGED for the release.
+  if (!control || control == CaptureHolder().control) CaptureHolder() = {};
   ReleaseCapture();
-  captureControl = nullptr;
   if (!control) return;
-  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-    SetCapture(windowed->Handle());
-    return;
-  }
-  if (control->Parent()) {
-    captureControl = control;
-    SetCapture(control->Parent()->Handle());
-  }
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  TWinControl* owner = windowed ? windowed : control->Parent();
+  if (!owner) return;
+  // The handle first: making the window may raise, and then nobody holds the mouse.
+  HWND window = owner->Handle();
+  CaptureHolder() = windowed ? TCaptureHolder{} : TCaptureHolder{control, window};
+  SetCapture(window);
 }
 
 }  // namespace tavelo
